The overlay text tests check the builders and the rectangle functions mostly one at a time, on inputs typed by hand. A mismatch between two steps could pass unnoticed. Please check a whole overlay, from settings and play time to drawn lines, their boxes and the subtitle block. Please also cover rules that have no direct check today: which switches count as making lines, how a position maps to alignment and bottom placement, other date patterns, nested and touching record ranges, caption windows of other lengths, mixed font sizes, and the subtitle block under one or three lines.

The overlay is a chain. Settings and a play time become a name line, a time line and a record text, the non-empty ones are collected, their count decides the boxes, and the subtitle block is placed from those boxes. The comment at the top of the tests already says that the results build on each other. What it cannot say today is that anything checks the chain as a whole, because the inputs of each step are mostly constants typed into its table.

That leaves a particular kind of fault uncovered. Each function can satisfy its own table while the combination is wrong, for example if the number of collected lines and the number of boxes drift apart, or if the subtitle block is placed for three lines when the name line has dropped out. I want one test that passes real results from step to step and compares the collected lines, the boxes, the caption text and the block with literal values.

For that test I keep the picture at X 10, Y 20, width 400 and height 300, and use a client height of 600. With both font sizes automatic, a twentieth of 600 is 30, so the line height and the subtitle height are both 30. Each line box can then be worked out by hand from an inset of 3 and steps of 30, and I do not have to assume a rounding rule.

The first case shows the chain with its values. At play time 3725 with all switches on and a zone of 5.75, the lines are "NVR-1/Gate/GMT+05:45", "01:02:05" and "gps". Three top-left boxes start at 23, 53 and 83, so the block starts at 113. The captions of 3723 and 3725 are both inside the forward window and contain one newline between them, so the block has two rows of 30 and ends at 173.

The second case changes only the zone, which is now unknown. The name line becomes empty, two lines remain, and the block moves up to 83 and ends at 143. No single-function table can express this, because the effect starts in the name line and only appears in the rectangle of the subtitle. It is the main reason for writing the chained test at all.

The remaining cases each vary something that crosses a step. A lone time line uses the wider right edge 407, while its subtitle block still ends at 404. With all line switches off and no record text, there are no boxes and the block starts at 23. A bottom-right position with an audio tag puts the lines at 227, 257 and 287 and the block at the top. Backward play joins the captions in reverse, and a set subtitle size of 25 gives a row of 25 under lines that are still 30 high.

I considered a shared helper or a fixture that composes the overlay, but only one test needs it. Keeping the calls in the loop body shows the order of the steps where the expectations are. Calling the renderer itself is not an option I want here, since it would probably bring in a window and fonts, and these functions exist so that tests can do without them.

Some rules have no direct check, and the chained test would only touch them in passing. AnyLineSwitchOn depends on four switches, so I go through all sixteen combinations. In each one I also compare it with what the builders return: the name line is empty exactly when the three name switches are off, and the time line exactly when the date switch is off. The subtitle switch, the recording dot, the active border and textShown must not count, so I turn those on with the four switches off and expect false.

PositionAlignsRight and PositionAtBottom get a table of their own. Positions 0 to 3 are the four corners, and any other value counts as the bottom right, including negative values and the limits of 32 bits. I also take a single box from LineBoxes for each position and compare its alignment and its top, 287 at the bottom and 23 otherwise. The two predicates and the box function therefore cannot disagree without a failure.

For calendar times the date comes from the pattern that the caller passes, so I check 1614834367 with two other patterns and expect "2021-03-04 05:06:07" and "04.03.2021 05:06:07". The seconds 1583020799 and 1583020800 lie on either side of the midnight that ends 29 February 2020, which pins both the leap day and the UTC reading. Zero and negative values give no line even with the calendar flag. A duration of 86400 ignores the pattern and gives "24:00:00".

Record ranges need a case where the later match ends first. With "shift" from 100 to 200 and "door" from 120 to 130, time 125 belongs to "door". Once the inner ranges have ended, at 140, the text must return to "shift". Touching ranges meet at 130, where the exclusive end hands over to "alarm". Two ranges that start together at 150 give the later one until it ends at 155, and then the earlier one again.

The caption window is a parameter with a default, so I check lengths 1, 2 and 5 in both directions. At play time 100 a forward window of 1 gives only "[100]", and a backward window of 1 gives only "[99]", because the play time itself is excluded going backward. I also add two captions of different cameras at the same time. They must both appear, in list order going forward and reversed going backward.

The font and placement tables only need a few more rows. The present font rows next to the new ones include sizes 40 and 25 and several automatic sizes. I add size 1, which counts as set and so gives 20 and 1, plus rows where just one of the two sizes is automatic. For the subtitle block, the two top-left rows present today both use the two-line boxes, so I add one and three lines, which start the block at 53 and 113.

Every expected value follows from the documented rules or from numbers the tables already establish, and I leave out inputs whose result I would have to guess, such as a height that does not divide by twenty. I also include the standard headers for std::getenv, std::optional and the fixed-width integers directly, since the tests use them by name. The opening comment needs a sentence about the chained test, so that it still describes what follows.

@@ -2,7 +2,9 @@
  * Checks the functions that turn settings, times and captions into overlay text, and those that
  * work out font heights and rectangles for it. The results build on each other: the zone text ends
  * the name line, CollectLines joins the name, time and record lines, and SubtitleBox places its
- * block from the boxes LineBoxes returns. Nearly all tests are tables of inputs and exact results
+ * block from the boxes LineBoxes returns. The last test chains these steps into whole overlays; the
+ * ones before it take the functions mostly one by one, so that a failure there names the step that
+ * broke. Nearly all tests are tables of inputs and exact results
  * that share no state. The short date test is the exception, as it depends on the locale variables
  * of the process.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,36 @@
     EXPECT_EQ(tarv::osd::BuildNameLine(osd, "", "", -3.5f), "GMT-3:30");
 }
 
+// Bits 0 to 2 of the mask are the name switches, bit 3 is the date-and-time switch. With a zone
+// and a play time at hand every switch puts something into its line, so the builders have to agree
+// with AnyLineSwitchOn in each of the 16 combinations.
+TEST(OsdTextTest, LineSwitchesInEveryCombination) {
+    for (int mask = 0; mask < 16; ++mask) {
+        OsdSettings osd;
+        osd.showServerName = (mask & 1) != 0;
+        osd.showCameraName = (mask & 2) != 0;
+        osd.showTimeZone = (mask & 4) != 0;
+        osd.showDateTime = (mask & 8) != 0;
+        EXPECT_EQ(tarv::osd::AnyLineSwitchOn(osd), mask != 0) << mask;
+        const std::string nameLine = tarv::osd::BuildNameLine(osd, "NVR-1", "Gate", 5.75f);
+        const std::string timeLine = tarv::osd::BuildTimeLine(osd, 3725, false, "%m/%d/%y");
+        EXPECT_EQ(nameLine.empty(), (mask & 7) == 0) << mask;
+        EXPECT_EQ(timeLine.empty(), (mask & 8) == 0) << mask;
+    }
+    // Switches that draw something else do not count, nor does the renderer's own note that text
+    // is shown.
+    OsdSettings others;
+    others.showServerName = false;
+    others.showCameraName = false;
+    others.showTimeZone = false;
+    others.showDateTime = false;
+    others.showSubtitles = true;
+    others.recordingDot = true;
+    others.activeBorder = true;
+    others.textShown = true;
+    EXPECT_FALSE(tarv::osd::AnyLineSwitchOn(others));
+}
+
 // Without the calendar flag the play time is a duration: 3725 = 1 * 3600 + 2 * 60 + 5 gives
 // 01:02:05, and hours grow past two digits when needed. Zero and negative durations give an empty
 // line. With the flag it is a point in time, shown by its UTC reading with no shift to the
@@ -114,6 +149,33 @@
         EXPECT_EQ(tarv::osd::BuildTimeLine(osd, c.playTime, c.calendar, "%m/%d/%y"), c.line)
             << c.playTime;
     }
+}
+
+// The pattern shapes the date only; the clock time follows it as hh:mm:ss whatever the pattern is.
+TEST(OsdTextTest, CalendarTimesByDatePattern) {
+    struct Case {
+        int64_t playTime;
+        const char* dateFormat;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1614834367, "%Y-%m-%d", "2021-03-04 05:06:07"},
+        {1614834367, "%d.%m.%Y", "04.03.2021 05:06:07"},
+        // The last second of a leap day and the first one after it.
+        {1583020799, "%Y-%m-%d", "2020-02-29 23:59:59"},
+        {1583020800, "%Y-%m-%d", "2020-03-01 00:00:00"},
+        {1, "%Y-%m-%d", "1970-01-01 00:00:01"},
+        // Times not above zero give no line, with the calendar flag as without it.
+        {0, "%Y-%m-%d", ""},
+        {-5, "%Y-%m-%d", ""},
+    };
+    const OsdSettings osd;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarv::osd::BuildTimeLine(osd, c.playTime, true, c.dateFormat), c.line)
+            << c.playTime << " " << c.dateFormat;
+    }
+    // A duration has no date: a full day counts on in hours and the pattern is not used.
+    EXPECT_EQ(tarv::osd::BuildTimeLine(osd, 86400, false, "%Y-%m-%d"), "24:00:00");
 }
 
 TEST(OsdTextTest, ShortDateOfTheCLocale) {
@@ -166,6 +228,33 @@
     EXPECT_EQ(tarv::osd::RecordTextAt(100, TimedTextList(), TimedTextList()), "");
 }
 
+// A later range only hides an earlier one while it lasts: when the inner range ends, the outer one
+// shows again.
+TEST(OsdTextTest, RecordTextFromNestedAndTouchingRanges) {
+    TimedTextList exact(-1);
+    exact.Append(200, 200, "gps 200");
+    TimedTextList ranges(3);
+    ranges.Append(100, 200, "shift");
+    // These two touch at 130, which belongs to the second because ends are exclusive.
+    ranges.Append(120, 130, "door");
+    ranges.Append(130, 140, "alarm");
+    // Equal starts: the one appended later wins until it ends.
+    ranges.Append(150, 160, "long");
+    ranges.Append(150, 155, "short");
+    struct Case {
+        int64_t playTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {119, "shift"}, {120, "door"},  {125, "door"}, {129, "door"},  {130, "alarm"},
+        {139, "alarm"}, {140, "shift"}, {150, "short"}, {154, "short"}, {155, "long"},
+        {160, "shift"}, {199, "shift"}, {200, "gps 200"}, {201, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarv::osd::RecordTextAt(c.playTime, exact, ranges), c.text) << c.playTime;
+    }
+}
+
 TEST(OsdTextTest, SubtitleWindowOfThreeSeconds) {
     std::vector<PosTextEntry> list;
     // Each caption carries its own time as text, so the expected strings show which entries were
@@ -213,6 +302,39 @@
     EXPECT_EQ(tarv::osd::SubtitleTextAt(0, false, edges), "");
 }
 
+// The same two rules with the window given by the caller: t <= P < t + window forward, and
+// P - window <= t < P backward.
+TEST(OsdTextTest, SubtitleWindowOfOtherLengths) {
+    std::vector<PosTextEntry> list;
+    for (int64_t t : {96, 97, 98, 99, 100, 101}) {
+        list.push_back({"1", t, "[" + std::to_string(t) + "]"});
+    }
+    struct Case {
+        int64_t playTime;
+        bool backward;
+        int64_t window;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100, false, 1, "[100]"},
+        {100, false, 2, "[99][100]"},
+        {100, false, 5, "[96][97][98][99][100]"},
+        {102, false, 1, ""},
+        {100, true, 1, "[99]"},
+        {100, true, 2, "[99][98]"},
+        {100, true, 5, "[99][98][97][96]"},
+        {103, true, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarv::osd::SubtitleTextAt(c.playTime, c.backward, list, c.window), c.text)
+            << c.playTime << (c.backward ? " backward " : " forward ") << c.window;
+    }
+    // Captions of one second all show, whichever camera they belong to, in the order of the walk.
+    const std::vector<PosTextEntry> together = {{"1", 50, "[a]"}, {"2", 50, "[b]"}};
+    EXPECT_EQ(tarv::osd::SubtitleTextAt(51, false, together), "[a][b]");
+    EXPECT_EQ(tarv::osd::SubtitleTextAt(51, true, together), "[b][a]");
+}
+
 // A font size below 1 means a twentieth of the client height: 600 / 20 = 30. The line height is
 // then raised to at least 20, also when the size was set, so 10 becomes 20. The subtitle height
 // has a minimum of 1 only: a height of 300 gives 20 and 15, and a height of 10 gives 20 and 1.
@@ -224,12 +346,43 @@
     const Case cases[] = {
         {0, 0, 600, 30, 30},   {0, 0, 300, 20, 15},  {0, 0, 1080, 54, 54}, {10, 10, 600, 20, 10},
         {40, 25, 300, 40, 25}, {-3, 0, 200, 20, 10}, {0, 0, 10, 20, 1},    {0, 0, 0, 20, 1},
+        // Size 1 is a set size, and each font is automatic or set on its own.
+        {1, 1, 600, 20, 1},    {25, 0, 600, 25, 30}, {0, 25, 600, 30, 25}, {0, 0, 400, 20, 20},
     };
     for (const Case& c : cases) {
         const tarv::osd::FontHeights h =
             tarv::osd::ComputeFontHeights(c.font1, c.font2, c.clientHeight);
         EXPECT_EQ(h.line, c.line) << c.font1 << " " << c.font2 << " " << c.clientHeight;
         EXPECT_EQ(h.subtitle, c.subtitle) << c.font1 << " " << c.font2 << " " << c.clientHeight;
+    }
+}
+
+// The two position rules on their own, and a single line's box that has to follow them: its top is
+// 287 at the bottom of the picture and 23 otherwise.
+TEST(OsdTextTest, PositionsToAlignmentAndPlacement) {
+    const Rect picture{10, 20, 400, 300};
+    struct Case {
+        int32_t position;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {OSD_POSITION_TOP_LEFT, false, false},
+        {OSD_POSITION_TOP_RIGHT, true, false},
+        {OSD_POSITION_BOTTOM_LEFT, false, true},
+        {OSD_POSITION_BOTTOM_RIGHT, true, true},
+        // Values that name no corner count as the bottom right.
+        {4, true, true},
+        {-1, true, true},
+        {INT32_MAX, true, true},
+        {INT32_MIN, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarv::osd::PositionAlignsRight(c.position), c.right) << c.position;
+        EXPECT_EQ(tarv::osd::PositionAtBottom(c.position), c.bottom) << c.position;
+        const auto boxes = tarv::osd::LineBoxes(1, c.position, picture, 30);
+        ASSERT_EQ(boxes.size(), 1u) << c.position;
+        EXPECT_EQ(boxes[0].alignRight, c.right) << c.position;
+        EXPECT_EQ(boxes[0].top, c.bottom ? 287 : 23) << c.position;
     }
 }
 
@@ -297,6 +450,8 @@
         // Top left: right below the last line.
         {two, 0, "a", {13, 83, 404, 108, false}},
         {two, 0, "a\nb\nc", {13, 83, 404, 158, false}},
+        {tarv::osd::LineBoxes(1, 0, picture, 30), 0, "a", {13, 53, 404, 78, false}},
+        {tarv::osd::LineBoxes(3, 0, picture, 30), 0, "a", {13, 113, 404, 138, false}},
         // Every other position, and no line at all: from the picture's top.
         {tarv::osd::LineBoxes(2, 1, picture, 30), 1, "a", {13, 23, 404, 48, false}},
         {tarv::osd::LineBoxes(1, 3, picture, 30), 3, "a\n", {13, 23, 404, 73, false}},
@@ -329,4 +484,89 @@
     }
 }
 
+// Every step gets the results of the steps before it. The client height of 600 makes automatic
+// fonts 30 high, so the boxes are those of the tables above. The captions lie at 3723 and 3725 and
+// the first ends in a newline, so each text with the first one in it takes two rows.
+TEST(OsdTextTest, WholeOverlayFromSettingsToRectangles) {
+    const Rect picture{10, 20, 400, 300};
+    TimedTextList exact(-1);
+    exact.Append(3725, 3725, "gps");
+    TimedTextList ranges(3);
+    ranges.Append(3726, 3730, "door open");
+    const std::vector<PosTextEntry> captions = {{"1", 3723, "Milk 1.20\n"},
+                                                {"1", 3725, "Bread 2.40"}};
+    struct Case {
+        const char* what;
+        bool names, dateTime, haveZone;
+        int32_t position, font2Size;
+        const char* tag;
+        int64_t playTime;
+        bool backward;
+        std::vector<std::string> lines;
+        std::vector<LineBox> boxes;
+        const char* subtitle;
+        LineBox block;
+    };
+    const Case cases[] = {
+        {"all three lines", true, true, true, 0, 0, "", 3725, false,
+         {"NVR-1/Gate/GMT+05:45", "01:02:05", "gps"},
+         {{13, 23, 404, 317, false}, {13, 53, 404, 287, false}, {13, 83, 404, 257, false}},
+         "Milk 1.20\nBread 2.40", {13, 113, 404, 173, false}},
+        // The name line drops out, and the other lines and the block move up.
+        {"no zone", true, true, false, 0, 0, "", 3725, false,
+         {"01:02:05", "gps"},
+         {{13, 23, 404, 317, false}, {13, 53, 404, 287, false}},
+         "Milk 1.20\nBread 2.40", {13, 83, 404, 143, false}},
+        {"time line alone", false, true, true, 0, 0, "", 3724, false,
+         {"01:02:04"},
+         {{13, 23, 407, 317, false}},
+         "Milk 1.20\n", {13, 53, 404, 113, false}},
+        {"no line", false, false, true, 0, 0, "DXS_AAC", 3724, false,
+         {},
+         {},
+         "Milk 1.20\n", {13, 23, 404, 83, false}},
+        // Lines at the bottom leave the top of the picture to the block.
+        {"bottom right with a tag", true, true, true, 3, 0, "DXS_AAC", 3726, false,
+         {"NVR-1/Gate/GMT+05:45", "(SW_RGB/DXS_AAC) 01:02:06", "door open"},
+         {{13, 227, 404, 257, true}, {13, 257, 404, 287, true}, {13, 287, 404, 317, true}},
+         "Bread 2.40", {13, 23, 404, 53, false}},
+        {"backward", true, true, true, 0, 0, "", 3726, true,
+         {"NVR-1/Gate/GMT+05:45", "01:02:06", "door open"},
+         {{13, 23, 404, 317, false}, {13, 53, 404, 287, false}, {13, 83, 404, 257, false}},
+         "Bread 2.40Milk 1.20\n", {13, 113, 404, 173, false}},
+        // The subtitle size changes the block's height but not where it starts.
+        {"set subtitle size", true, true, true, 0, 25, "", 3726, false,
+         {"NVR-1/Gate/GMT+05:45", "01:02:06", "door open"},
+         {{13, 23, 404, 317, false}, {13, 53, 404, 287, false}, {13, 83, 404, 257, false}},
+         "Bread 2.40", {13, 113, 404, 138, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OsdSettings osd;
+        osd.showServerName = osd.showCameraName = osd.showTimeZone = c.names;
+        osd.showDateTime = c.dateTime;
+        osd.position = c.position;
+        osd.font2Size = c.font2Size;
+        const auto zone = c.haveZone ? std::optional<float>(5.75f) : std::nullopt;
+
+        const auto lines = tarv::osd::CollectLines(
+            tarv::osd::BuildNameLine(osd, "NVR-1", "Gate", zone),
+            tarv::osd::BuildTimeLine(osd, c.playTime, false, "%m/%d/%y"),
+            tarv::osd::RecordTextAt(c.playTime, exact, ranges), c.tag);
+        EXPECT_EQ(lines, c.lines);
+
+        const tarv::osd::FontHeights heights =
+            tarv::osd::ComputeFontHeights(osd.font1Size, osd.font2Size, 600);
+        const auto boxes = tarv::osd::LineBoxes(static_cast<int32_t>(lines.size()), osd.position,
+                                                picture, heights.line);
+        EXPECT_EQ(boxes, c.boxes);
+
+        const std::string subtitle = tarv::osd::SubtitleTextAt(c.playTime, c.backward, captions);
+        EXPECT_EQ(subtitle, c.subtitle);
+        EXPECT_EQ(tarv::osd::SubtitleBox(boxes, osd.position, picture, heights.line,
+                                         heights.subtitle, subtitle),
+                  c.block);
+    }
+}
+
 }  // namespace
